The script tests repeat their setup and part of their expected text by hand. Ticked and unticked choices are told apart only by a bare boolean, and library lists are filled through separate `push_back` and `addMedia` calls. The block that makes a playlist or album only when none of that name exists is spelled out separately for the music and photo scripts. Please remove this repetition, so that each test states its choices, its memberships and what is particular to its script. The compared text must stay exactly the same, and no check may be dropped or loosened.

The tests in the `Scripts` fixture depend on two vectors, `entries` for the choices and `playLists` for the library lists. Both are filled by hand through `listNamed`, which takes a name and a `ticked` flag that defaults to `false`. That one function serves two roles. For a choice the tick is the important input, while for a library list the flag is simply left at its default and the memberships matter instead.

The call sites show the cost. `listNamed("Quiet", false)` does not say what `false` means unless the reader goes back to the signature. A library list needs a `push_back` followed by one `playLists.back()->addMedia(&tune)` for each membership, so the number of memberships has to be counted from repeated statements. The film test adds a loop over two names around this, which hides a simple fact: two lists hold the tune twice each.

The expected text has a similar repetition. The preparation test builds `make` from an `if not (exists user playlist new_playlist_name) then` line, a statement that makes the playlist, and `end if`. The picture test writes the same three-part block inside `head`, with `album` as the kind and a different making statement. Only the kind and the statement differ, but the reader has to compare escaped tabs and line feeds to see that.

I want the setup to use the words that the test comments already use. The fixture therefore gets `addTickedEntry`, `addUntickedEntry` and `addPlayList`, the last of which takes the number of memberships. I prefer two entry helpers to one with a boolean parameter, because a boolean would carry the unclear argument over to the new calls. `addTickedEntry` calls `addUntickedEntry` and then sets the tick on `entries.back()`, so the two differ in exactly one statement.

With the tick handled there, `listNamed` only needs a name. It no longer calls `setTaged(false)` for an unticked list, and that is safe because `PlayList` initialises `taged` to `false` and `medias` to an empty vector. A fresh list is already unticked and empty, which is what the present default argument produces.

`addPlayList` appends a named list and then adds `&tune` in a loop that runs `memberships` times. A count of 0 leaves the list empty, which the first test needs for its second "Road trip" list. The constructor can use the same helper with a count of 1 for the entry at index 0. The constructor body runs after all the members are constructed, so both `tune` and `playLists` are ready, and the address of `tune` stays valid for the life of the fixture.

For a concrete case, take the film test. Today the loop over "Road trip" and "Quiet" appends two lists and calls `addMedia(&tune)` twice on each. With the one list from the constructor, `playLists` then has three elements holding 1, 2 and 2 pointers to the tune. With `addPlayList("Road trip", 2)` and `addPlayList("Quiet", 2)` the vector has the same three elements, in the same order and with the same counts. The choices are also the same: "Road trip" is ticked and "Quiet" is not.

For the expected text I add a free function, `existsCheck`, which takes the kind and the making statement. It sits beside `listNamed` rather than in the fixture, because the picture test is a plain `TEST` and has no access to the members of `Scripts`. The function returns the block without a line break on either side, and its comment says so. The caller supplies the separators, as the surrounding string expressions already do.

With `"album"` and `"new album name new_playlist_name with properties"`, `existsCheck` returns a tab, `if not (exists album new_playlist_name) then`, a line feed and two tabs, the making statement, a line feed and one tab, and `end if`. The `"\n"` in front of the call and the `"\n\timport from {"` after it complete the text that `head` holds now. In `head` that `"\n"` is joined to the literal on the line above before `+` applies, so the expression is a literal plus a `std::string` and compiles. The preparation test gets its `make` in the same way, with `"user playlist"` and the statement that sets `new_playlist_name`.

I could go further and compute the expected text from the builders in `import_scripts.h`, or derive one expected script from another. I reject that because a mistake in a builder could then appear on both sides of a comparison. `existsCheck` is written out independently in the test code, and both kinds and both making statements remain literal at the call sites. An error in the block that either builder writes still makes its comparison fail.

I also leave the opening, the add line and the closing lines of the scripts literal. They are short, and they let a reader see the shape of a script at the assertion itself. Sharing them would save little and would make a failure harder to relate to the source. The comment at the top of the tests should mention the helpers, since it explains how `entries` and `playLists` are filled. I also have it say that the tests compare the script text rather than the whole of it, because the film test has a comment about looking only at the part after the first closing brace.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the inputs and the expected strings are identical to today's, and the existing assertions pin that down: a wrong tab or line feed in `existsCheck` would fail the preparation and picture comparisons. The membership count deserves most care in review, since 0, 1 and 2 each have a purpose in these tests. The test names and the builder calls stay as they are.

@@ -2,9 +2,9 @@
  * Tests the builders that turn playlists and media into iTunes and iPhoto scripts, and the helpers
  * under them: the string escaping, the statement reader and the colon path converter. The
  * `Scripts` fixture gives one music tune and a `playLists` vector whose index 0 holds that tune.
- * Each test then fills `entries` (the ticked or unticked choices) and more `playLists`, and
- * compares the whole script text. Memberships at index 0 never give a copy line, and an entry's
- * tick decides whether a same-named playlist is made and copied to.
+ * Each test then fills `entries` (the ticked or unticked choices) and more `playLists` with the
+ * fixture's helpers, and compares the script text. Memberships at index 0 never give a copy line,
+ * and an entry's tick decides whether a same-named playlist is made and copied to.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
 
 namespace {
 
-// Builds one playlist with only a name and a tick, enough for both the choice list and the library
-// lists.
-std::unique_ptr<PlayList> listNamed(const std::string& name, bool ticked = false)
+// Builds one playlist with only a name, unticked and empty. The fixture's helpers add the rest.
+std::unique_ptr<PlayList> listNamed(const std::string& name)
 {
     auto list = std::make_unique<PlayList>();
     list->setListName(name);
-    list->setTaged(ticked);
     return list;
+}
+
+// The block that runs `makeStatement` unless a `kind` named `new_playlist_name` exists. It has no
+// line break before or after it.
+std::string existsCheck(const std::string& kind, const std::string& makeStatement)
+{
+    return "\tif not (exists " + kind + " new_playlist_name) then\n\t\t" + makeStatement + "\n\tend if";
 }
 
 class Scripts : public ::testing::Test {
@@ -39,8 +44,25 @@
         // gives.
         tune.setPath("/Volumes/IPOD/iPod_Control/Music/F01/ABCD.mp3");
         // Index 0 is the device's entry; it holds the tune here only to show it is never used.
-        playLists.push_back(listNamed("Road trip"));
-        playLists.back()->addMedia(&tune);
+        addPlayList("Road trip", 1);
+    }
+
+    // Adds a choice named `name` to `entries` and leaves it unticked.
+    void addUntickedEntry(const std::string& name) { entries.push_back(listNamed(name)); }
+
+    // Adds a choice named `name` to `entries` and ticks it.
+    void addTickedEntry(const std::string& name)
+    {
+        addUntickedEntry(name);
+        entries.back()->setTaged(true);
+    }
+
+    // Adds a library list named `name` that holds the tune `memberships` times.
+    void addPlayList(const std::string& name, int memberships)
+    {
+        playLists.push_back(listNamed(name));
+        for (int i = 0; i < memberships; ++i)
+            playLists.back()->addMedia(&tune);
     }
 
     InMedia tune;
@@ -55,9 +77,9 @@
 // item also gets no name or genre lines.
 TEST_F(Scripts, TuneInNoTickedPlaylistGetsTheOpeningTheAddAndTheEnd)
 {
-    entries.push_back(listNamed("Road trip", true));
-    entries.push_back(listNamed("Nowhere", true));
-    playLists.push_back(listNamed("Road trip"));
+    addTickedEntry("Road trip");
+    addTickedEntry("Nowhere");
+    addPlayList("Road trip", 0);
     EXPECT_EQ(trackScript(tune, entries, playLists),
               "tell application \"iTunes\"\n\t"
               "\n\tset new_track to {add file \":Volumes:IPOD:iPod_Control:Music:F01:ABCD.mp3\" to playlist "
@@ -73,13 +95,10 @@
     tune.setMediaType(InMedia::kMovie);
     tune.setName("Big \"Film\"");
     tune.setGenere("Sci\\Fi");
-    entries.push_back(listNamed("Road trip", true));
-    entries.push_back(listNamed("Quiet", false));
-    for (const char* name : {"Road trip", "Quiet"}) {
-        playLists.push_back(listNamed(name));
-        playLists.back()->addMedia(&tune);
-        playLists.back()->addMedia(&tune);
-    }
+    addTickedEntry("Road trip");
+    addUntickedEntry("Quiet");
+    addPlayList("Road trip", 2);
+    addPlayList("Quiet", 2);
     const std::string script = trackScript(tune, entries, playLists);
     // The first "}" closes the `add file` line, so the part after it holds only the per-track
     // lines and the end.
@@ -95,12 +114,11 @@
 // exists-check block. The unticked "Skipped" gets none, and the quotes in the name are escaped.
 TEST_F(Scripts, PreparationMakesKorvidaAndEveryTickedPlaylist)
 {
-    entries.push_back(listNamed("Road \"trip\"", true));
-    entries.push_back(listNamed("Skipped", false));
-    const std::string make = "\n\tif not (exists user playlist new_playlist_name) then"
-                             "\n\t\tset new_playlist_name to (make new playlist with properties "
-                             "{name:new_playlist_name})"
-                             "\n\tend if";
+    addTickedEntry("Road \"trip\"");
+    addUntickedEntry("Skipped");
+    const std::string make =
+        "\n" + existsCheck("user playlist", "set new_playlist_name to (make new playlist with properties "
+                                            "{name:new_playlist_name})");
     EXPECT_EQ(preparationScript(entries),
               "tell application \"iTunes\"\n\tset new_playlist_name to \"Korvida\"" + make +
                   "\n\tset new_playlist_name to \"Road \\\"trip\\\"\"" + make + "\nend tell");
@@ -111,8 +129,8 @@
 TEST(PictureScript, PathsInOrderInOneListAndEmptyBracesWithNone)
 {
     const std::string head = "tell application \"iPhoto\"\n\tset new_playlist_name to \"Korvida\""
-                             "\n\tif not (exists album new_playlist_name) then"
-                             "\n\t\tnew album name new_playlist_name with properties\n\tend if\n\timport from {";
+                             "\n" + existsCheck("album", "new album name new_playlist_name with properties") +
+                             "\n\timport from {";
     const std::string tail = "} to album \"Korvida\"\nend tell";
     EXPECT_EQ(pictureScript({"/p/b.jpg", "/p/a\".jpg"}), head + "\"/p/b.jpg\",\"/p/a\\\".jpg\"" + tail);
     EXPECT_EQ(pictureScript({}), head + tail);
